The display mouse tests promise to check how edits are framed as host gestures, but they only count begins, ends and changes. A value written before its gesture opens, or after it closes, would pass, and for band deletion only the ends are counted. A host recording automation depends on that order. Make the tests for node drags, double-click creation and toggling, wheel Q and band deletion fail when a write falls outside its gesture or a gesture is left open, and say which parameter is at fault. Also cover several drags in a row, including shift let go mid-drag.

The header comment of these tests says they check how the writes are framed as host gestures. What they assert is weaker than that. They ask `HostLog` how many begins and how many ends a parameter had, and both numbers are correct for many sequences that are badly framed.

`HostLog` keeps three separate counters per parameter index: begins, ends and changes. Once an event is counted, its position relative to the others is lost. No comparison of those three numbers can show whether a change came between the begin and the end, so the cause is the recording and not a missing assertion.

Take the wheel case over empty plot with band 5 selected and a `dy` of -0.25. The expected Q is `std::exp(-0.3f)`, about 0.741. Suppose the display opened the gesture, closed it and only then wrote the value. The Q would be right, `beginsOf` would give 1 and `endsOf` would give 1, so the present lines pass. With the order recorded, that sequence reads `[]=`, which is not the `[=]` I expect, and the test fails.

Band deletion is looser still. For "used", "dyn", "gain" and "on" it asserts only that `endsOf` is 1, so the begin is not checked at all. If "used" were written first and then given an empty gesture, the count would be satisfied. The recorded order would be `=[]`, and the new check rejects it.

I want a log that keeps the sequence in a form short enough to write into an expectation. `GestureLog` holds one string per parameter: `[` for a begin, `=` for a change and `]` for an end. One complete gesture with writes reads `[=]`, one without writes reads `[]`, and two toggles in a row read `[=][=]`. When an assertion fails, the printed string already shows what went wrong.

A run of changes is recorded as a single `=`. A drag may write its parameter once per mouse event, and the number of writes is not what these tests are about. Without the collapsing, each expected string would depend on how many drag events a test sends and on whether a write of an unchanged value is skipped. The inherited change counters are still there for a test that needs the number.

I derive from `HostLog` instead of replacing it. The constructor, the listener registration and the existing queries are inherited, and each of the three overrides calls the base version first. Existing assertions such as `changesOf("b1_gain")` therefore keep working on the same object. Putting the order into `HostLog` itself is the obvious alternative, but that type sits in the shared helper header, and this need belongs to the mouse tests.

Checking named parameters is not enough, because a stray write could land on one that the test does not name. `badlyFramed` goes through every parameter the host heard about, accepts only a row of `[=]` and `[]`, and returns the name and sequence of anything else. Comparing that text with an empty string gives a message that points at the culprit. An unclosed `[=` is reported as well, so the same call catches a gesture left open after release.

I considered running that check in the fixture's teardown so that every test would get it for free. It does not work here, because `addBand` and `setBand` notify the host without any gesture, and a log that lived for the whole test would report the set-up writes. Each test has to create its log after the set-up, as the existing ones already do.

The drag table needs some care. For the gain shapes every case changes the gain, so the gain sequence must be `[=]`. For the two cuts the gain gesture opens but nothing is written, so it must be `[]`. The frequency is different: a purely vertical drag may or may not write the same frequency again, and I do not want to fix that either way. I keep the begin and end counts for it and demand `[=]` only where `octaveShift` is not zero.

For double-click creation, nine parameters are checked, and each must read `[=]`. This relies on a parameter being written even when its new value equals the old one, such as a bell in a slot that is already a bell. The setter that makes a complete gesture is documented as begin, set with host notification, end, and a notifying set in JUCE reports equal values too, so I expect this to hold. The toggle test checks `[=]` after the first double-click and `[=][=]` after the second. The wheel test also checks that the host hears nothing about the other band's Q.

Several drags in a row have no test of their own near the drag cases, so I add one. It drags band 0, then band 4, then band 0 again, each time 20 px right and 2 dB up. Shift is held for the first move and let go before the release. While the third drag is held, band 0's frequency should read `[=][=`, and after release `[=][=]`. The gains should end at 4 dB for band 0 and 2 dB for band 4, because the second drag of band 0 starts from the 2 dB left by the first.

A log that approves everything would be worse than plain counts, so it needs a test that makes it complain. That test drives "b1_gain" directly. A proper gesture must be accepted. A begin and an end followed by a loose write must be rejected, although the counts are one of each. A gesture that is still open must be reported until it is closed. I close it before the test ends, since JUCE debug builds check that gestures are balanced.

Where a begin count of 1 and an end count of 1 give way to `[=]`, nothing is lost, because that string contains exactly one of each and also fixes their order. The expected parameter values stay as they are. Nothing here asks the display to behave differently; the tests only state the gesture contract precisely enough that breaking it is noticed.

@@ -5,11 +5,14 @@
  * release to the test, so gestures opened on mouseDown stay open until release. Tests cover hit
  * testing and priority for the selected node, hover, click selection, drag maths, double-click
  * creation and toggling, wheel Q, deletion and the range badge. Log ids are 1-based, so slot 0's
- * frequency is "b1_freq" and slot 3's switch is "b4_on".
+ * frequency is "b1_freq" and slot 3's switch is "b4_on". GestureLog keeps the order of begins,
+ * changes and ends per parameter, so a test can tell a write inside a gesture from one beside it.
  */
 #include "DisplayTestHelpers.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace displaytest;
@@ -25,6 +28,71 @@
     HighShelf = 3,
     HighCut = 4,
     Tilt = 7
+};
+
+// A HostLog that also keeps, per parameter, the order in which the host heard things: "[" for the
+// begin of a gesture, "=" for a run of changes and "]" for the end. One complete gesture with
+// writes reads "[=]", one without reads "[]", and a write outside any gesture is a "=" that stands
+// outside the brackets. Create it after the test's own set-up, whose writes have no gesture.
+struct GestureLog : HostLog
+{
+    using HostLog::HostLog;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* source, int index, float value) override
+    {
+        HostLog::audioProcessorParameterChanged(source, index, value);
+        // A run of changes counts as one mark, so the trace does not depend on how many drag
+        // events a test sends.
+        auto& trace = traces[index];
+        if (trace.empty() || trace.back() != '=')
+            trace += '=';
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* source, int index) override
+    {
+        HostLog::audioProcessorParameterChangeGestureBegin(source, index);
+        traces[index] += '[';
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* source, int index) override
+    {
+        HostLog::audioProcessorParameterChangeGestureEnd(source, index);
+        traces[index] += ']';
+    }
+
+    // Empty for a parameter the host heard nothing about.
+    std::string traceOf(const juce::String& id) const
+    {
+        const auto found = traces.find(indexOf(id));
+        return found == traces.end() ? std::string() : found->second;
+    }
+
+    // Name and trace of every parameter that was written outside a gesture or whose gestures are
+    // nested or still open; empty when there is none.
+    std::string badlyFramed() const
+    {
+        std::string report;
+        for (const auto& entry : traces)
+            if (!isRowOfGestures(entry.second))
+                report += processor.getParameters()[entry.first]->getName(64).toStdString() + " " +
+                          entry.second + "\n";
+        return report;
+    }
+
+    std::map<int, std::string> traces;
+
+private:
+    static bool isRowOfGestures(const std::string& trace)
+    {
+        for (std::size_t at = 0; at < trace.size();)
+        {
+            if (trace.compare(at, 3, "[=]") == 0)
+                at += 3;
+            else if (trace.compare(at, 2, "[]") == 0)
+                at += 2;
+            else
+                return false;
+        }
+        return true;
+    }
 };
 
 struct DisplayMouse : DisplayFixture
@@ -135,7 +203,7 @@
 TEST_F(DisplayMouse, DragWritesFrequencyAndGainInsideOneGesture)
 {
     addBand(processor, 0, Bell, 1000.0f, 0.0f);
-    HostLog log(processor);
+    GestureLog log(processor);
     const auto start = display.nodePos(0);
 
     // A press on a node opens gestures on frequency and gain at once, and they stay open through
@@ -164,10 +232,10 @@
     EXPECT_NEAR(bandPlain(processor, 0, "gain"), 0.0f, 0.006f);
 
     release(start);
-    EXPECT_EQ(log.endsOf("b1_freq"), 1);
-    EXPECT_EQ(log.endsOf("b1_gain"), 1);
-    // Still one begin: drag events change values inside the gesture the press opened.
-    EXPECT_EQ(log.beginsOf("b1_freq"), 1);
+    // One begin, then the writes of the drag events, then one end, for both parameters.
+    EXPECT_EQ(log.traceOf("b1_freq"), "[=]");
+    EXPECT_EQ(log.traceOf("b1_gain"), "[=]");
+    EXPECT_EQ(log.badlyFramed(), "");
     EXPECT_EQ(display.getDragBand(), -1);
 
     // Dragging without a press on a node writes nothing.
@@ -208,7 +276,7 @@
     {
         setPlain(processor, "scale", c.scale);
         addBand(processor, 0, c.type, 1000.0f, c.startGain);
-        HostLog log(processor);
+        GestureLog log(processor);
         const auto start = display.nodePos(0);
         const float startX = display.freqToX(1000.0);
         // Shift is passed in through drag, which adds the left button to it.
@@ -228,10 +296,16 @@
             EXPECT_EQ(display.nodePos(0).y, start.y) << c.what; // the node stays on the 0 dB line
         }
         release(start + c.by);
-        EXPECT_EQ(log.beginsOf("b1_gain"), 1) << c.what; // opened for every shape
-        EXPECT_EQ(log.endsOf("b1_gain"), 1) << c.what;
+        // The gain gesture is opened for every shape; for the cuts it closes without a write.
+        EXPECT_EQ(log.traceOf("b1_gain"), eq::isGainShape(c.type) ? "[=]" : "[]") << c.what;
         EXPECT_EQ(log.beginsOf("b1_freq"), 1) << c.what;
         EXPECT_EQ(log.endsOf("b1_freq"), 1) << c.what;
+        // Whether a purely vertical drag writes the unchanged frequency again is left open.
+        if (c.octaveShift != 0.0f)
+        {
+            EXPECT_EQ(log.traceOf("b1_freq"), "[=]") << c.what;
+        }
+        EXPECT_EQ(log.badlyFramed(), "") << c.what;
     }
 }
 
@@ -248,6 +322,71 @@
     display.mouseDrag(mouse(display, start + by, shiftDrag()));
     EXPECT_NEAR(bandPlain(processor, 0, "gain"), 0.9f, 0.006f);
     release(start + by);
+}
+
+TEST_F(DisplayMouse, DragsInARowGetAGestureEach)
+{
+    addBand(processor, 0, Bell, 200.0f, 0.0f);
+    addBand(processor, 4, Bell, 2000.0f, 0.0f);
+    GestureLog log(processor);
+    const juce::Point<float> by{20.0f, -2.0f * pxPerDb};
+    const struct
+    {
+        int band;
+        const char* held; // the trace while the button is still down
+        float gain;       // expected gain after the release
+    } steps[] = {{0, "[=", 2.0f}, {4, "[=", 2.0f}, {0, "[=][=", 4.0f}};
+    for (const auto& step : steps)
+    {
+        const auto start = display.nodePos(step.band);
+        // Shift is held for the first move and let go for the second, inside the same gesture.
+        drag(step.band, by, juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+        display.mouseDrag(mouse(display, start + by));
+        for (const auto* suffix : {"freq", "gain"})
+            EXPECT_EQ(log.traceOf(ids::band(step.band, suffix)), step.held) << suffix;
+
+        release(start + by);
+        for (const auto* suffix : {"freq", "gain"})
+            EXPECT_EQ(log.traceOf(ids::band(step.band, suffix)), std::string(step.held) + "]") << suffix;
+        EXPECT_EQ(log.badlyFramed(), "");
+        EXPECT_NEAR(bandPlain(processor, step.band, "gain"), step.gain, 0.006f);
+    }
+    // The last drag of band 0 left band 4 alone.
+    EXPECT_EQ(log.traceOf("b5_freq"), "[=]");
+    EXPECT_NEAR(bandPlain(processor, 4, "gain"), 2.0f, 0.006f);
+}
+
+// Checks the log itself: the other tests rely on it to notice a badly framed write.
+TEST_F(DisplayMouse, GestureLogTellsFramedWritesFromLooseOnes)
+{
+    auto& gain = *processor.apvts.getParameter("b1_gain");
+    {
+        GestureLog log(processor);
+        EXPECT_EQ(log.traceOf("b1_gain"), "");
+        params::setPlainAsGesture(gain, 3.0f);
+        EXPECT_EQ(log.traceOf("b1_gain"), "[=]");
+        EXPECT_EQ(log.badlyFramed(), "");
+    }
+    {
+        // One begin, one end and one change, but the change comes too late.
+        GestureLog log(processor);
+        gain.beginChangeGesture();
+        gain.endChangeGesture();
+        setBand(processor, 0, "gain", 4.0f);
+        EXPECT_EQ(log.beginsOf("b1_gain"), 1);
+        EXPECT_EQ(log.endsOf("b1_gain"), 1);
+        EXPECT_EQ(log.traceOf("b1_gain"), "[]=");
+        EXPECT_NE(log.badlyFramed().find("[]="), std::string::npos);
+    }
+    {
+        // A gesture is reported for as long as it stays open.
+        GestureLog log(processor);
+        gain.beginChangeGesture();
+        setBand(processor, 0, "gain", 5.0f);
+        EXPECT_NE(log.badlyFramed(), "");
+        gain.endChangeGesture();
+        EXPECT_EQ(log.badlyFramed(), "");
+    }
 }
 
 TEST_F(DisplayMouse, DoubleClickCreatesABandByZone)
@@ -282,7 +421,7 @@
         setBand(p, 1, "place", 3.0f);
         setBand(p, 1, "dyn", 1.0f);
         setBand(p, 1, "on", 0.0f);
-        HostLog log(p);
+        GestureLog log(p);
 
         d.mouseDoubleClick(mouse(d, {d.freqToX(c.hz), d.dbToY(c.db)}, {}, 2));
 
@@ -300,9 +439,9 @@
         // Each of the nine parameters is written inside its own begin and end pair.
         for (const auto* suffix : {"type", "freq", "gain", "q", "slope", "place", "dyn", "on", "used"})
         {
-            EXPECT_EQ(log.beginsOf(ids::band(1, suffix)), 1) << c.what << " " << suffix;
-            EXPECT_EQ(log.endsOf(ids::band(1, suffix)), 1) << c.what << " " << suffix;
+            EXPECT_EQ(log.traceOf(ids::band(1, suffix)), "[=]") << c.what << " " << suffix;
         }
+        EXPECT_EQ(log.badlyFramed(), "") << c.what;
     }
 }
 
@@ -330,15 +469,16 @@
 {
     addBand(processor, 3, Bell, 700.0f, 5.0f);
     const auto node = display.nodePos(3);
-    HostLog log(processor);
+    GestureLog log(processor);
     doubleClick(node);
+    EXPECT_EQ(log.traceOf("b4_on"), "[=]");
     EXPECT_EQ(bandPlain(processor, 3, "on"), 0.0f);
     // 4 px off centre still hits the node, so the second double-click switches it back on; that
     // makes two on gestures and no new band.
     doubleClick(node + juce::Point<float>(4.0f, 0.0f));
     EXPECT_EQ(bandPlain(processor, 3, "on"), 1.0f);
-    EXPECT_EQ(log.beginsOf("b4_on"), 2);
-    EXPECT_EQ(log.endsOf("b4_on"), 2);
+    EXPECT_EQ(log.traceOf("b4_on"), "[=][=]");
+    EXPECT_EQ(log.badlyFramed(), "");
     EXPECT_EQ(log.changesOf("b1_used"), 0); // no band created
     EXPECT_EQ(bandPlain(processor, 0, "used"), 0.0f);
 }
@@ -368,11 +508,14 @@
     {
         display.selectBand(c.selected);
         juce::MouseWheelDetails wheel{0.0f, c.dy, c.reversed, false, false};
-        HostLog log(processor);
+        GestureLog log(processor);
         display.mouseWheelMove(mouse(display, c.at, {}), wheel);
         EXPECT_NEAR(bandPlain(processor, c.band, "q"), c.q, c.q * 1.0e-4f) << c.band << " " << c.dy;
-        EXPECT_EQ(log.beginsOf(ids::band(c.band, "q")), 1);
-        EXPECT_EQ(log.endsOf(ids::band(c.band, "q")), 1);
+        EXPECT_EQ(log.traceOf(ids::band(c.band, "q")), "[=]") << c.band << " " << c.dy;
+        EXPECT_EQ(log.badlyFramed(), "") << c.band << " " << c.dy;
+        // The host hears nothing about the other band's Q.
+        const int other = c.band == 2 ? 5 : 2;
+        EXPECT_EQ(log.traceOf(ids::band(other, "q")), "") << other << " " << c.dy;
         // Q is reset after each case, so each expected value starts from 2 or 1.
         setBand(processor, 2, "q", 2.0f);
         setBand(processor, 5, "q", 1.0f);
@@ -420,7 +563,7 @@
     display.selectBand(2);
     processor.listenBand.store(2);
     selections.clear();
-    HostLog log(processor);
+    GestureLog log(processor);
 
     // deleteBand writes used, dyn, gain and on; type, frequency and placement keep their old
     // values.
@@ -436,7 +579,8 @@
     EXPECT_EQ(display.getSelectedBand(), -1);
     EXPECT_EQ(selections, std::vector<int>{-1});
     for (const auto* suffix : {"used", "dyn", "gain", "on"})
-        EXPECT_EQ(log.endsOf(ids::band(2, suffix)), 1) << suffix;
+        EXPECT_EQ(log.traceOf(ids::band(2, suffix)), "[=]") << suffix;
+    EXPECT_EQ(log.badlyFramed(), "");
 
     // The slot's next creation starts from the double-click values but keeps threshold and range.
     addBand(processor, 0, Bell, 50.0f, 0.0f);
